type() assumes that a character which is not the plain symbol of its key needs Shift, and it reads keys from the first keyboard layout only. On a Spanish keyboard "@" therefore comes out as a quotation mark. With a second layout active or Caps Lock on, type() can also produce the wrong characters, and chord() can press the wrong key under a second layout. Typed text should arrive as written, including characters that need AltGr, and chords should use the active layout's key when it has one. A character that the active layout lacks should be skipped by type(). Otherwise the end-to-end tests depend on the developer's keyboard settings.

The loop in type() makes two guesses about each character. It asks XKeysymToKeycode for a key that carries the keysym, and then compares the keysym with the symbol at group 0, level 0 of that key. If the two differ, it concludes that Shift is needed. That conclusion holds only when the symbol sits on the second level of the first layout, which is true for a US keyboard but not in general.

XKeysymToKeycode reports only which key carries a symbol, not the level or the layout group where it was found. A third-level symbol is therefore indistinguishable from a shifted one in the present code. The comparison also ignores the keyboard's state, so neither a second active layout nor a locked Caps Lock influences what is sent.

Take "@" on a Spanish keyboard, where the key with "2" carries "2", the quotation mark and "@" on its first three levels. With usual Linux keycodes that key is 11. The present lines get code 11, see that level 0 is "2" and not "@", set shift to true and tap Shift with key 11. The application receives a quotation mark. Under the new lines the plain and Shift passes find no "@", the AltGr pass finds it on key 11, and the result is code 11 with shift false and altGr true. AltGr then goes down, key 11 is tapped, and AltGr comes up.

Caps Lock gives a second example on a US keyboard. For "a", which is usually key 38, the present lines find "a" at level 0 and tap the key without Shift, so the application reads "A". In the new lookup the locked modifiers are part of every query. The plain pass yields "A" for key 38 and does not match, while the Shift pass yields "a" because Shift cancels the lock on a letter key. The tap therefore goes out with Shift and the text arrives in the right case.

I want to ask Xlib the question that matters, namely which symbol a key produces under a given set of modifiers. XkbLookupKeySym answers exactly that, and it applies the key's own type, so I need no rules of my own about which level Shift, AltGr or Caps Lock selects. XKBlib.h is already included, so this needs no new dependency. The alternative is to extend the existing comparison with XkbKeycodeToKeysym for levels 2 and 3, but then the code would have to guess the modifiers of each level and handle Caps Lock separately.

Another possibility is to rebind a spare key to whatever character is wanted. That would cover symbols that no key has, but it changes the server's keymap, and the application would have to pick up the new mapping before the key event is translated. For an input helper whose events should resemble a user's keys, I prefer to press only keys that the layout really offers.

The keyboard state goes into a small KeyboardLayout class in the anonymous namespace. Its constructor reads the active group and the locked modifiers with XkbGetState and combines them with XkbBuildCoreState. type() creates one object before the loop, so the round trip for the state happens once per string and not once per character. If the state cannot be read, the zero-initialised record leaves group 0 with nothing locked, which is the assumption the present code always makes.

The order of the search matters for existing callers. find() tries every key without a modifier before it tries any key with Shift, and it tries the AltGr combinations last. A symbol that exists both plain and shifted is therefore typed with the plain key, and among equal candidates the lowest keycode wins. The end-to-end tests type strings such as "abc", "9" and "0.4", and on a US layout these should still resolve to the same plain taps.

A layout without AltGr needs no special branch. The mask from XkbKeysymToModifiers is then 0, so the last two combinations repeat the first two, which have already failed to match. The altGr flag is computed from the same mask, so it also stays false. A null character cannot match an empty key by accident, because find() requires XkbLookupKeySym to report success before it compares the symbol.

One result changes for characters that only an inactive layout carries. Today such a character gets a nonzero keycode and some key is tapped, which produces a different character under the active layout. With the new lookup the stroke has code 0 and type() skips it without any event, as it already does for a character that has no key. A missing character is easier to recognise in a failed comparison than an unrelated one.

chord() has the layout problem in a different form. With a US layout first and a French one active, 'a' resolves to the US key, which means "q" in French, so Alt+A becomes Alt+Q. I use the same lookup there but take only the key, because the caller states the modifiers. The tests pass letters such as 'c', 'l' and 'x', and a Cyrillic layout has none of these, so chord() falls back to XKeysymToKeycode when the active layout has no match. The lookup runs before the modifiers go down, because Alt with Shift may itself be a configured layout switch.

The private tapCode() takes only a keycode and a Shift flag, and its declaration cannot change with this work. type() therefore presses AltGr before the call and releases it afterwards, which nests Shift inside AltGr for fourth-level symbols. The comment in tapCode() needs to say so, since Shift then no longer selects just the second level. The AltGr events are queued like the others, and the single flush() after the loop still covers them.

A test should pin down the text received in a line edit, not the keycodes. Useful cases are "@" under a Spanish layout, mixed-case text with Caps Lock locked, and a string typed while the second of two layouts is active, together with a chord on a letter that the two layouts place differently. Such tests have to set the server's layout and restore it afterwards, so they belong on a private X server. The strings that the tests already type cover the US case.

@@ -7,6 +7,14 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// The key that produces a character, and the modifiers to hold with it. Code 0 means that no key
+// produces it.
+struct Keystroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
 
 // Each enum value maps to the left-hand keysym of that key. A value not listed in the switch
 // yields NoSymbol.
@@ -21,6 +29,50 @@
     }
     return NoSymbol;
 }
+
+// The keyboard as it stands on construction. The active layout group and the locked modifiers
+// (Caps Lock among them) are read once, so one object serves a whole string.
+class KeyboardLayout
+{
+public:
+    explicit KeyboardLayout(Display *display)
+        : m_display(display),
+          m_altGrCode(XKeysymToKeycode(display, XK_ISO_Level3_Shift)),
+          m_altGrMask(XkbKeysymToModifiers(display, XK_ISO_Level3_Shift))
+    {
+        XkbStateRec state = {};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        m_baseState = XkbBuildCoreState(state.locked_mods, state.group);
+        XDisplayKeycodes(display, &m_firstCode, &m_lastCode);
+    }
+
+    KeyCode altGrCode() const { return m_altGrCode; }
+
+    // Plain keys are tried first, then Shift, AltGr and both together. Without an AltGr key its
+    // mask is 0, and the last two rounds only repeat the first two.
+    Keystroke find(KeySym sym) const
+    {
+        const unsigned rounds[] = {0, ShiftMask, m_altGrMask, m_altGrMask | ShiftMask};
+        for (const unsigned held : rounds) {
+            for (int code = m_firstCode; code <= m_lastCode; ++code) {
+                unsigned consumed = 0;
+                KeySym found = NoSymbol;
+                if (XkbLookupKeySym(m_display, KeyCode(code), m_baseState | held, &consumed, &found)
+                    && found == sym)
+                    return {KeyCode(code), (held & ShiftMask) != 0, (held & m_altGrMask) != 0};
+            }
+        }
+        return {};
+    }
+
+private:
+    Display *m_display;
+    KeyCode m_altGrCode;
+    unsigned m_altGrMask;
+    unsigned m_baseState = 0;
+    int m_firstCode = 0;
+    int m_lastCode = 0;
+};
 
 } // namespace
 
@@ -57,7 +109,8 @@
 void XTestInput::tapCode(unsigned code, bool shift)
 {
     // Shift goes down before the key and comes up after it, so the key is read at its shifted
-    // level. CurrentTime makes each event happen without delay.
+    // level. If type() holds AltGr around the call, that is the shifted level of AltGr.
+    // CurrentTime makes each event happen without delay.
     const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
     if (shift)
         XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
@@ -71,17 +124,20 @@
 {
     if (!m_display)
         return;
+    const KeyboardLayout layout(m_display);
     for (const QChar c : text) {
         // Latin-1 keysyms are the characters' own codes.
-        const KeySym sym = c.unicode();
-        // A character with no key on the current keymap gets keycode 0 and is skipped without any
+        const Keystroke stroke = layout.find(c.unicode());
+        // A character with no key in the active layout gets keycode 0 and is skipped without any
         // event.
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
-        if (code == 0)
+        if (stroke.code == 0)
             continue;
-        // A character on the key's second level needs Shift.
-        const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
-        tapCode(code, shift);
+        // AltGr encloses the whole tap, including Shift if the character needs both.
+        if (stroke.altGr)
+            XTestFakeKeyEvent(m_display, layout.altGrCode(), True, CurrentTime);
+        tapCode(stroke.code, stroke.shift);
+        if (stroke.altGr)
+            XTestFakeKeyEvent(m_display, layout.altGrCode(), False, CurrentTime);
     }
     flush();
 }
@@ -100,6 +156,11 @@
 {
     if (!m_display)
         return;
+    // The key is looked up before any modifier goes down, since Alt+Shift may switch layouts. A
+    // letter that the active layout lacks, such as 'c' in a Cyrillic one, is taken from any layout.
+    KeyCode code = KeyboardLayout(m_display).find(KeySym(character)).code;
+    if (code == 0)
+        code = XKeysymToKeycode(m_display, KeySym(character));
     // The modifiers are pressed in the order given and released in reverse after the tap. For
     // {Alt, Shift} with 'x', both are held while x goes down.
     for (Key modifier : modifiers)
@@ -107,7 +168,7 @@
                           CurrentTime);
     // The character is tapped at level 0. A character on a key's second level therefore needs
     // Shift among the modifiers.
-    tapCode(XKeysymToKeycode(m_display, KeySym(character)), false);
+    tapCode(code, false);
     for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
         XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysymOf(*it)), False,
                           CurrentTime);
